On the stage select, the cats in a level's picture are plain rounded bars and the kittens are plain discs. Nothing on a cat shows which way it faces, although the level file says so. A short cat is also hard to recognise as a cat at all.

Please make the animals in the stage pictures recognisable. Cats and kittens should have ears and eyes, and a cat should also have a tail, so that its head end can be told from its rear. Enemy animals need eyes that stand out against their darker fur. Positions, body sizes and body colours should stay as they are.

In the present code each cat is a single art::Capsule and each kitten is a single art::Circle, both painted through c.Blob with the same outline. The cat loop does read k.faceRight, but it uses it only to choose the side towards which the capsule grows from the cat's position. A capsule is symmetrical, so the finished picture loses that information.

An example shows the loss. I take a level whose camera is at (0, 0), where one world unit is 256 / 7, about 36.57 pixels. A cat at x 0 with minLength 1 that faces right gives a capsule from x 128 to about x 157.3. A cat at x 0.8 with the same y and minLength that faces left starts at about x 157.3 and runs back to x 128. Both produce the same shape in the same place, so the player sees no difference between two cats that point in opposite directions.

The front end of the capsule is the natural place for the head, because the body already runs from the cat's position towards the side it faces. I therefore give that end point a name, head, and put the ears and eyes there. The tail goes at the other end, beside at. The capsule keeps its end points and its radius of 0.3f * scale, so the body stays exactly where the level puts it.

The ears and the tail should belong to the silhouette instead of being separate blobs. If I painted each one with its own c.Blob call, its outline would cut across the body where the two overlap. art::Union joins the parts into one shape, and one Blob call then outlines and fills them together. For the same reason the ears start well inside the head and the tail starts half a radius inside the rear end. I considered reusing the game's own cat sprites from the procedural atlas, but the pixels of that shared atlas are painted later than its layout, so they may not exist yet when a stage picture is drawn. Simple shapes also suit the style of the rest of the picture.

The eyes are two small circles painted straight after the body. On a cat they are shifted by 0.2 of the head radius towards the side it faces, which supports what the tail already tells. In the example, the head radius is about 10.97 pixels. The cat facing right gets eyes at about x 155.6 and x 163.3, and its tail reaches back to about x 108.3. The cat facing left gets eyes at about x 122 and x 129.7, and its tail reaches to about x 177. The two pictures now differ clearly.

The colour of the eyes needs some care. The outline brown #3b2f2f reads well on the orange cat and on the cream kitten, but it would almost disappear on the enemy kitten's #4a4a58. Enemy animals therefore get eyes in the cream #fff1d6. A kitten's eyes stay centred, because the kitten loop has no facing to draw on. With a radius of about 8.05 pixels, its eyes are about 1.3 pixels in radius and lie about 2.8 pixels to either side of its middle, so the middle itself still shows the fur.

A cat with a very small minLength brings the head almost onto at. The shapes still work there, because the ears, eyes and tail depend only on the radius and the direction. Ears and tails do reach further than the old shapes: an ear tip is 1.6 radii above the middle of the head, where the body ended at one radius. They may therefore cover a little more of a neighbouring star or box. An animal near the border is probably clipped by the canvas as its body is today, since the sky bands already extend past the edge.

The signature and the return value of DrawStagePicture stay the same, so the stage select scene goes on calling EnsureStagePictures as before and simply shows richer pictures. A test should draw two cats that share a capsule but face opposite ways and check that the pictures differ. It should also check that an enemy kitten has light pixels at its eyes, and that the middle of a kitten keeps its body colour.

@@ -2,12 +2,13 @@
  * Paints small pictures of levels and puts them in the shared sprite atlas. EnsureStagePictures
  * goes through the stage list, turns each missing image name into a level file name and has
  * DrawStagePicture paint it. The painting runs from back to front: sky bands, floors, boxes,
- * stars, cats, then kittens. Colours of sky and floors come from the level's world, which is
- * worked out from the number ending its name.
+ * stars, cats, then kittens, with each animal's eyes right after its body. Colours of sky and
+ * floors come from the level's world, which is worked out from the number ending its name.
  */
 #include "src/scenes/StagePictures.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -23,6 +24,31 @@
 namespace art = engine::art;
 
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex).value_or(engine::Color::White()); }
+
+// Two pointed ears for a head of radius `r`. They start well inside the head, so that a union with
+// it leaves no gap.
+art::Shape CatEars(glm::vec2 head, float r) {
+  auto ear = [&](float side) {
+    return art::Polygon({head + glm::vec2{side * 0.85f * r, -0.1f * r}, head + glm::vec2{side * 0.8f * r, -1.6f * r},
+                         head + glm::vec2{side * 0.1f * r, -0.5f * r}});
+  };
+  return art::Union(ear(-1.f), ear(1.f));
+}
+
+// A raised tail behind a body whose rear end has its middle at `rear` and the radius `r`; `dir` is
+// 1 for a cat facing right and -1 for one facing left.
+art::Shape CatTail(glm::vec2 rear, float r, float dir) {
+  return art::Stroke({rear + glm::vec2{-dir * 0.5f * r, 0.f}, rear + glm::vec2{-dir * 1.3f * r, -0.3f * r},
+                      rear + glm::vec2{-dir * 1.5f * r, -1.2f * r}},
+                     0.3f * r);
+}
+
+// Both eyes, moved sideways by `look` pixels. Enemies have dark fur and so get light eyes.
+void PaintEyes(art::ArtCanvas& c, glm::vec2 head, float r, float look, bool enemy) {
+  const engine::Color color = Hex(enemy ? "#fff1d6" : "#3b2f2f");
+  for (const float side : {-1.f, 1.f})
+    c.Paint(art::Circle(head + glm::vec2{look + side * 0.35f * r, -0.1f * r}, 0.16f * r), color);
+}
 
 }  // namespace
 
@@ -75,13 +101,21 @@
     for (const LevelCat& k : level.cats) {
       const glm::vec2 at = P(k.x, k.y + 0.34f);
       const float dir = k.faceRight ? 1.f : -1.f;
+      const float r = 0.3f * scale;
       // The body runs from the cat's position towards the side it faces, for 80% of its minimum
-      // length, plus the capsule's round ends.
-      c.Blob(art::Capsule(at, at + glm::vec2{dir * k.minLength * scale * 0.8f, 0}, 0.3f * scale),
-             {k.enemy ? Hex("#8a7ca8") : Hex("#f4a340"), outline, 2, 0});
+      // length, plus the capsule's round ends. The front end is the head, the other has the tail.
+      const glm::vec2 head = at + glm::vec2{dir * k.minLength * scale * 0.8f, 0};
+      const art::Shape body = art::Union(art::Capsule(at, head, r), CatTail(at, r, dir));
+      // One shape for all parts, so that the outline runs round the whole cat.
+      c.Blob(art::Union(body, CatEars(head, r)), {k.enemy ? Hex("#8a7ca8") : Hex("#f4a340"), outline, 2, 0});
+      PaintEyes(c, head, r, dir * 0.2f * r, k.enemy);
     }
-    for (const LevelKitty& k : level.kitties)
-      c.Blob(art::Circle(P(k.x, k.y + 0.1f), 0.22f * scale), {k.enemy ? Hex("#4a4a58") : Hex("#fff1d6"), outline, 2, 0});
+    for (const LevelKitty& k : level.kitties) {
+      const glm::vec2 at = P(k.x, k.y + 0.1f);
+      const float r = 0.22f * scale;
+      c.Blob(art::Union(art::Circle(at, r), CatEars(at, r)), {k.enemy ? Hex("#4a4a58") : Hex("#fff1d6"), outline, 2, 0});
+      PaintEyes(c, at, r, 0.f, k.enemy);
+    }
   }
   // The picture is handed over even when the level failed to load; it then holds only the sky.
   out = c.image();
